The helpers for setting texts repeat work they could share. Cutting the blanks around a text is written out separately in LeerIni, AEntero16 and QuitarBlancos, each with its own search arithmetic and its own way of handling an all-blank text. OrdenFechaDeTexto also folds case by hand, although the program already has a case-insensitive name comparison. Please give the trimming one implementation, keep the difference between space-only and space-and-tab trimming easy to see, and simplify the helpers that build on it. Results must stay exactly as they are for current callers, because these functions decide how saved settings are read.

Three functions here cut blanks, and each does it differently. LeerIni erases from find_last_not_of(' ') + 1 onwards in a std::string. AEntero16 finds the first character outside " \t", returns std::nullopt if there is none, and then computes a substr length from the last such character. QuitarBlancos uses the same formula as AEntero16, but with a plain space and an empty string as the early result. Nothing is wrong with any of the three today. The cost is that a reader has to check the same index arithmetic three times.

The repetition also hides a difference that matters. AEntero16 drops tabs as well as spaces, while LeerIni and QuitarBlancos drop spaces only. At present this shows only in the literals inside the search calls and in the comments beside them, so someone tidying the file could easily merge the two rules by accident. I want the two sets of blanks to have names and to stand next to each other, so that the choice each function makes is explicit.

The shared part is small: one function that cuts the end of a text and one that cuts both ends, each taking the characters to treat as blanks. I call them SinBlancosFinales and SinBlancos, with kBlancos for the single space and kBlancosNumero for space and tab. They belong in the unnamed namespace at the top of the file, because the header does not change and no other file needs them.

I considered having everything call QuitarBlancos instead, since it is already public. It does not fit two of the three cases. AEntero16 would lose its tab handling, and LeerIni cuts only the end, whereas QuitarBlancos cuts the front too. LeerValor probably never returns a plain value with leading blanks, but a value enclosed in quotes may well keep them, so cutting the front there could change a setting. Separate functions for the end and for both ends avoid that question.

Both helpers take and return std::string_view. AEntero16 already works on a view, so it gains no copy. The functions that return std::string build it once, at the return. The risk with views is lifetime, and LeerIni is where it could go wrong, because QuitarNulos returns a std::string by value. I keep that result in a named local, so the view refers to a live object while the returned string is built from it.

The all-blank text is the case to get right. In SinBlancosFinales, find_last_not_of gives npos for it, npos + 1 wraps to 0, and substr(0, 0) is an empty view. LeerIni already relies on this wrap. SinBlancos then searches from the front only when something is left, and in that case the last character is known not to be a blank, so the search always succeeds and remove_prefix never receives npos.

AEntero16 needs a little more care, because its early return for a blank text also protects the call to texto.front() that follows. If I only swapped the trimming, an empty view would reach front(), which is undefined behaviour. Testing the plus sign with starts_with('+') solves this, since it is simply false on an empty view. The existing check for texto.empty() then rejects a blank text along with a lone "+", so a separate guard is no longer needed. The headers in use already default operator==, so C++20 is available and starts_with with it.

Take "\t8 " as an example. Today AEntero16 finds inicio at 1 and the last useful character also at 1, takes a substr of length 1, and parses "8" into 8. With the shared helper, the end is cut to "\t8", the front to "8", and the result is again 8. QuitarBlancos gives "\t8" for the same input both before and after, because it passes kBlancos, where the tab is not a blank.

OrdenFechaDeTexto has a repetition of another kind. It makes a trimmed copy, passes every character through std::toupper with the casts that needs, and then compares the copy with each code in the table. PerfilIni::MismoNombre, whose header this file already includes, compares two names without regard to ASCII case. Using it removes the copy, the loop over the characters and the need for <cctype>.

The two ways of ignoring case are not identical in general, because std::toupper depends on the process locale and MismoNombre folds only ASCII. Here that makes no difference. The codes are "DMA", "MDA" and "AMD", all ASCII letters, and I know of no locale in which a byte above 127 becomes one of them. The text " dma " becomes "DMA" today and matches DiaMesAnio. With MismoNombre, the trimmed view "dma" matches the same entry, and a text that matches no code still gives std::nullopt.

The kOrdenes table sits in a second unnamed namespace in the middle of the file, just before OrdenFechaDeTexto. Since the first one now holds the constants for the blanks, I move the table there, with the same three entries in the same order. All the file's private definitions are then in one place, and the lookup functions follow one another without a namespace block between them. TextoOrdenFecha keeps reading the same table.

PuertoDeTexto can work on the trimmed view directly. Its conditional at the end separates npos from a real position, but npos + 1 is 0, and substr(0) is the whole text, which is exactly what the npos branch returns. For "COM 12" the last non-digit is at 3, so substr(4) gives "12". For "12" the search gives npos and the whole "12" comes back. For "COM" the last non-digit is at 2, and substr(3) starts at the end of the text, which is valid and gives the empty string.

Callers should notice nothing. AjustesCaptura reads its values through LeerIni, turns the port and a number of minutes into integers with AEntero16, and uses QuitarBlancos to decide whether a text is empty; FrmConfigura stores what PuertoDeTexto and QuitarBlancos return. All of these functions keep their signatures and return types. The comments that explain the old arithmetic have to change with it, and the comment at the top of the file should say where blanks are cut.

A test should fix the points where a shared helper could quietly merge two behaviours. "\t8 " should give "\t8" from QuitarBlancos and 8 from AEntero16. A text of blanks only should give an empty string from QuitarBlancos and PuertoDeTexto, and std::nullopt from AEntero16 and OrdenFechaDeTexto. "+", "++1" and "+-1" should still be rejected, since the sign check now also covers the empty text. Mixed case such as " dMa " belongs there too, along with an all-digit port text.

@@ -4,13 +4,13 @@
  * file beside the executable. They also create empty files without blocking, convert twips, and
  * run handler steps that swallow exceptions. LeerIni relies on PerfilIni::LeerValor ending the
  * copied bytes with a NUL, which QuitarNulos cuts at. OrdenFechaDeTexto and TextoOrdenFecha share
- * one table, so the two directions agree.
+ * one table, so the two directions agree. Blanks around a text are cut by SinBlancosFinales or
+ * SinBlancos; each caller names the characters it takes as blanks.
  */
 #include "estacion/ajustes/mdlMain.h"
 
 #include <fcntl.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +26,34 @@
 // The buffer of the Windows call: 254 characters and the closing NUL.
 constexpr std::size_t kTamanoBuffer = 255;
 
+// What counts as a blank around a text: only the space in general, the tab as well around a
+// number.
+constexpr std::string_view kBlancos = " ";
+constexpr std::string_view kBlancosNumero = " \t";
+
+// The date orders and their codes, looked up in both directions.
+constexpr std::pair<captura::Regional::Orden, std::string_view> kOrdenes[] = {
+    {captura::Regional::Orden::DiaMesAnio, "DMA"},
+    {captura::Regional::Orden::MesDiaAnio, "MDA"},
+    {captura::Regional::Orden::AnioMesDia, "AMD"},
+};
+
+// The text without the characters of `blancos` at its end. The result is a view into the same
+// characters, so it must not outlive them.
+std::string_view SinBlancosFinales(std::string_view texto, std::string_view blancos) {
+  // An all-blank text gives npos, and npos + 1 wraps to 0, which leaves the empty view.
+  return texto.substr(0, texto.find_last_not_of(blancos) + 1);
+}
+
+// The text without the characters of `blancos` at either end; a view as above.
+std::string_view SinBlancos(std::string_view texto, std::string_view blancos) {
+  texto = SinBlancosFinales(texto, blancos);
+  // What is left, if anything, ends in a character that is not a blank, so the search from the
+  // front always finds one.
+  if (!texto.empty()) texto.remove_prefix(texto.find_first_not_of(blancos));
+  return texto;
+}
+
 }  // namespace
 
 std::string LeerIni(const std::string& archivo, std::string_view seccion, std::string_view clave) {
@@ -34,11 +62,9 @@
   std::string buffer(kTamanoBuffer, ' ');
   const auto n = PerfilIni::LeerValor(archivo, seccion, clave, "", buffer.data(), buffer.size());
   if (n == 0) return {};
-  auto valor = QuitarNulos(buffer);
-  // "9600   " becomes "9600". An all-blank value gives npos, and npos + 1 wraps to 0, which erases
-  // everything.
-  valor.erase(valor.find_last_not_of(' ') + 1);
-  return valor;
+  const auto valor = QuitarNulos(buffer);
+  // "9600   " becomes "9600", and an all-blank value the empty text. Blanks at the front stay.
+  return std::string(SinBlancosFinales(valor, kBlancos));
 }
 
 std::string QuitarNulos(std::string_view texto) {
@@ -46,14 +72,13 @@
 }
 
 std::optional<int16_t> AEntero16(std::string_view texto) {
-  const auto inicio = texto.find_first_not_of(" \t");
-  if (inicio == std::string_view::npos) return std::nullopt;
   // Blanks and tabs are trimmed here, so " 7 " parses as 7.
-  texto = texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+  texto = SinBlancos(texto, kBlancosNumero);
   // from_chars takes no "+": one plus sign is allowed here, before digits.
-  const bool mas = texto.front() == '+';
+  const bool mas = texto.starts_with('+');
   if (mas) texto.remove_prefix(1);
-  // Rejects "+" alone, "++1" and "+-1". A single "-" is left for from_chars, which accepts it.
+  // Rejects a blank text, "+" alone, "++1" and "+-1". A single "-" is left for from_chars, which
+  // accepts it.
   if (texto.empty() || texto.front() == '+' || (mas && texto.front() == '-')) return std::nullopt;
   double numero = 0;
   const auto [resto, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
@@ -69,22 +94,11 @@
   return static_cast<int16_t>(redondo);
 }
 
-namespace {
-
-constexpr std::pair<captura::Regional::Orden, std::string_view> kOrdenes[] = {
-    {captura::Regional::Orden::DiaMesAnio, "DMA"},
-    {captura::Regional::Orden::MesDiaAnio, "MDA"},
-    {captura::Regional::Orden::AnioMesDia, "AMD"},
-};
-
-}  // namespace
-
 std::optional<captura::Regional::Orden> OrdenFechaDeTexto(std::string_view texto) {
-  std::string clave = QuitarBlancos(texto);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : clave) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto clave = SinBlancos(texto, kBlancos);
   for (const auto& [orden, nombre] : kOrdenes) {
-    if (clave == nombre) return orden;
+    // The codes are ASCII, so a comparison that ignores only ASCII case is enough.
+    if (PerfilIni::MismoNombre(clave, nombre)) return orden;
   }
   return std::nullopt;
 }
@@ -98,18 +112,16 @@
 }
 
 std::string QuitarBlancos(std::string_view texto) {
-  const auto inicio = texto.find_first_not_of(' ');
-  if (inicio == std::string_view::npos) return {};
   // Only spaces are trimmed: "\t8 " gives "\t8".
-  return std::string(texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1));
+  return std::string(SinBlancos(texto, kBlancos));
 }
 
 std::string PuertoDeTexto(std::string_view texto) {
-  const auto limpio = QuitarBlancos(texto);
+  const auto limpio = SinBlancos(texto, kBlancos);
   const auto ultimo = limpio.find_last_not_of("0123456789");
-  // "COM 12" has its last non-digit at 3, giving "12". "COM" yields the empty text past its end,
-  // and an all-digit text is kept whole.
-  return ultimo == std::string::npos ? limpio : limpio.substr(ultimo + 1);
+  // "COM 12" has its last non-digit at 3, giving "12". "COM" yields the empty text past its end.
+  // An all-digit text gives npos, and npos + 1 wraps to 0, which keeps it whole.
+  return std::string(limpio.substr(ultimo + 1));
 }
 
 std::string DirectorioPrograma() {
